In `printedReceipts`, the totals a receipt must show are kept in parallel arrays inside the test body. They are picked by the `back` flag and by an index worked out from the number of lines, and " Kč" is added at each use. To learn what one document should print, a reader has to combine several tables, and a new line count would silently take the 11-line figures. Each document's expected totals should be readable in one place, with the test data. The rows, their names and order, and everything checked on the page must stay as they are.

The test `printedReceipts` runs over two engines, lend or return, 1, 10 or 11 lines, and half sheets or A4, which makes 24 rows. The data function supplies only those four inputs. The expected money amounts live in the test body: `base`, `vat` and `total` are two-by-three arrays of `const char *`, and `deposits` is a separate array of three. The body looks up the first three with `back` as the first subscript and `index` as the second, and `deposits` with `index` alone.

The weakness is in how `index` is formed. The expression gives 0 for 1 line, 1 for 10 lines and 2 for anything else. If someone adds 12 to the list of line counts, the test does not complain that it has no expectations for 12 lines. It compares the receipt with the 11-line amounts and fails with a message about a missing amount, which points at the receipt code instead of at the test. Using a `bool` as a subscript is legal, but it also leaves the reader to remember that the first row of each array is the lend.

The second cost is reading. The amounts of one document are related: the price without VAT and the VAT must add up to the total. In the present layout those three figures sit in three different arrays, so checking that relation by eye means finding the same cell three times. On top of that, the body wraps each array element in `QString(...) + " Kč"` before comparing it, so the text that is really expected on the page is never written out in full.

I want one record per document, holding the lend or return flag, the number of lines and the four expected texts, placed in the data function. The test then receives them as ordinary data columns. This is how the Qt test framework is meant to be used, and the body already fetches `back`, `lines` and `halfSheets` in the same way. The line counts and the expectations then come from the same table, so a new line count cannot be entered without its own line of amounts.

I considered computing the expected values in the body from the line count, for example with `SplitTax`. That would be shorter, but the test would then use the program's own rule to judge the program's output, and an error in that rule would pass unnoticed. Literal amounts keep the expectation independent. I also considered keeping the arrays and only making the index stricter, but that leaves each document's figures scattered.

The engine and the paper choice stay as loops around the records, because neither changes the amounts. The records are listed as lends of 1, 10 and 11 lines and then returns of 1, 10 and 11 lines, which is the order the nested loops over `back` and `lines` produce today. With the engine loop outside and the paper loop inside, the rows keep both their order and their names, such as `sqlite-lend-1-a5`. That matters to anyone who runs a single row by name.

Take the lend of 11 lines. Today `index` becomes 2 and the body reads `base[0][2]`, `vat[0][2]`, `total[0][2]` and `deposits[2]`, which gives 392,59, 82,41, 475,00 and 600,00, each with " Kč" appended. With the records, that document's line holds "392,59 Kč", "82,41 Kč", "475,00 Kč" and "600,00 Kč" side by side, and the body compares those texts directly. The compared strings are identical, and it is plain at once that the first two add up to the third.

The deposit check needs a little more care, because its caption and its sign depend on both the direction and the sheet. There are three branches today: a lend prints "Celkem záloha:" with the plain amount, a return on a half sheet prints the same caption with a minus, and a return on A4 prints "Vrácena záloha:" with the plain amount. Only a return that is not on a half sheet has the other caption, and only a return on a half sheet has the minus. Two short conditions in a single `VERIFY_LINE` therefore say the same as the three branches. For the return of 10 lines on a half sheet, both forms expect "Celkem záloha:" followed by "-500,00 Kč"; on A4 both expect "Vrácena záloha:" followed by "500,00 Kč".

The sign stays in the body and does not go into the records, because the record describes a document and the sign depends on the sheet it is printed on. Putting it in the data would need separate deposit texts for the two papers, which is the kind of repetition I am trying to remove. The existing comment about deposits handed back still describes the rule correctly, so it stays above the check.

No new test is needed, since this rearranges the expectations of an existing one. What has to hold is that all 24 rows still exist under their names and that each still checks the two prices, the VAT and the deposit with the same texts. The amounts therefore have to be carried over exactly. As a check on the copying, base plus VAT equals the total in all six records, for example 74,38 and 15,62 giving 90,00 for the return of 10 lines.

@@ -223,12 +223,33 @@
     QTest::addColumn<bool>("back");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("halfSheets");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("deposits");
+    // The documents with the totals their receipts print: the price without VAT, the VAT,
+    // the price with VAT and the deposits of the lines.
+    struct Document {
+        bool back;
+        int lines;
+        QString base;
+        QString vat;
+        QString total;
+        QString deposits;
+    };
+    const Document documents[] = {
+        {false, 1, "41,32 Kč", "8,68 Kč", "50,00 Kč", "100,00 Kč"},
+        {false, 10, "351,26 Kč", "73,74 Kč", "425,00 Kč", "500,00 Kč"},
+        {false, 11, "392,59 Kč", "82,41 Kč", "475,00 Kč", "600,00 Kč"},
+        {true, 1, "8,26 Kč", "1,74 Kč", "10,00 Kč", "100,00 Kč"},
+        {true, 10, "74,38 Kč", "15,62 Kč", "90,00 Kč", "500,00 Kč"},
+        {true, 11, "82,65 Kč", "17,35 Kč", "100,00 Kč", "600,00 Kč"},
+    };
     for (const auto &[engine, name] : {std::pair{Engine::SQLite, "sqlite"}, std::pair{Engine::PostgreSQL, "postgres"}})
-        for (bool back : {false, true})
-            for (int lines : {1, 10, 11})
-                for (bool half : {true, false})
-                    QTest::addRow("%s-%s-%d-%s", name, back ? "return" : "lend", lines, half ? "a5" : "a4")
-                        << engine << back << lines << half;
+        for (const Document &d : documents)
+            for (bool half : {true, false})
+                QTest::addRow("%s-%s-%d-%s", name, d.back ? "return" : "lend", d.lines, half ? "a5" : "a4")
+                    << engine << d.back << d.lines << half << d.base << d.vat << d.total << d.deposits;
 }
 
 // Printed with a copy: on a half sheet both receipts stand on one page, on A4 the receipt
@@ -238,6 +259,10 @@
     QFETCH(bool, back);
     QFETCH(int, lines);
     QFETCH(bool, halfSheets);
+    QFETCH(QString, base);
+    QFETCH(QString, vat);
+    QFETCH(QString, total);
+    QFETCH(QString, deposits);
     OPEN_TEST_DATABASE(db);
     Settings settings;
     FormSetupPrint->RadioButtonA4->setChecked(!halfSheets);
@@ -250,11 +275,6 @@
     const bool half = halfSheets && lines <= 10;
     const QStringList pages = PdfPageTexts(prints.lastFile());
     QCOMPARE(pages.size(), half ? 1 : 2);
-    const int index = lines == 1 ? 0 : lines == 10 ? 1 : 2;
-    const char *base[2][3] = {{"41,32", "351,26", "392,59"}, {"8,26", "74,38", "82,65"}};
-    const char *vat[2][3] = {{"8,68", "73,74", "82,41"}, {"1,74", "15,62", "17,35"}};
-    const char *total[2][3] = {{"50,00", "425,00", "475,00"}, {"10,00", "90,00", "100,00"}};
-    const char *deposits[3] = {"100,00", "500,00", "600,00"};
     for (const QString &page : pages) {
         const QString title = back ? "Pokladní doklad - vrácené video" : "Pokladní doklad - půjčené video";
         QCOMPARE(page.count(title), half ? 2 : 1);
@@ -273,18 +293,11 @@
             }
         QVERIFY(!page.contains(Number(lines + 1)));
         VERIFY_LINE(page, "Počet položek:", QString::number(lines));
-        VERIFY_LINE(page, "Cena bez DPH (21%):", QString(base[back][index]) + " Kč", "DPH (21%):",
-                    QString(vat[back][index]) + " Kč", "Celkem bez DPH:", QString(base[back][index]) + " Kč");
-        VERIFY_LINE(page, "Celkem včetně DPH:", QString(total[back][index]) + " Kč");
+        VERIFY_LINE(page, "Cena bez DPH (21%):", base, "DPH (21%):", vat, "Celkem bez DPH:", base);
+        VERIFY_LINE(page, "Celkem včetně DPH:", total);
         VERIFY_LINE(page, "Děkujeme za návštěvu");
         // A return's deposits handed back: negative on the half sheet, their sum on A4.
-        const QString deposit = QString(deposits[index]) + " Kč";
-        if (!back)
-            VERIFY_LINE(page, "Celkem záloha:", deposit);
-        else if (half)
-            VERIFY_LINE(page, "Celkem záloha:", "-" + deposit);
-        else
-            VERIFY_LINE(page, "Vrácena záloha:", deposit);
+        VERIFY_LINE(page, back && !half ? "Vrácena záloha:" : "Celkem záloha:", (back && half ? "-" : "") + deposits);
         QCOMPARE(page.count("Razítko a podpis"), half ? 2 : 1);
     }
 }
